The configuration form's tests leave common user actions unchecked: moving a list or parameter down, declining to delete a parameter, editing an existing parameter, switching between lists, agreeing to overwrite a saved file, and reading back renamed, reordered or re-flagged lists after OK. The reason the store gives for returning no definitions is not checked either. In addition, a scripted answer that a test leaves unused stays queued and can answer a question in a later test. Cover these cases, and make an unused answer fail the test that queued it, without affecting later tests.

The weakness that worries me most is in the shared setup. `program()` hands every test the same scripted dialog service and clears four of its records: messages, dialogs, files and folders. Those records describe what was asked. The answers still waiting to be given are a separate queue, and nothing in `program()` touches it. A test that queues an answer which the form never asks for therefore passes silently, and the answer stays behind.

Take a test that queues `mrYes` for a question the form has stopped asking. With the present lines the test can pass, and the next test starts with empty records but one waiting answer. If that next test queues `mrNo` for its own question, the service probably gives the older `mrYes` first, because its answers are given in order. The failure then appears in a test that has nothing wrong with it. With the new lines the first test fails in `cleanup()`, because `pendingAnswers()` gives 1 where 0 is expected, and the next test starts with no answers waiting.

Two things are needed for that, and neither is enough alone. The count in `cleanup()` points at the guilty test, but it does not empty the queue. The answer queues are private to the service, so I cannot clear them from here the way the records are cleared. Instead, `program()` creates a new `TScriptedDialogService`, stores it in the fixture and puts it in force with `SetDialogService()`. A new service has empty records as well, so the four `clear()` calls have no work left to do.

I considered building a whole new `Program` for each test, which would also give a clean service. It would make the database again for every slot and every data row, and the fixture's own notes say that restructuring is what takes the time. Replacing only the service keeps the shared database and module as they are. The tests reach the service through `pr.f.dialogs` when they need it, so they find the new one without any change.

The count is skipped when the test has already failed. A test that stops at a failed check often leaves answers it never reached, and a second failure about them would only distract from the first. It is also skipped while there is no program. For a test that passes, the count has to be 0, which means each answer queued in the existing tests must really be used. The checks on message texts and on the container contents suggest that they are.

The second half of the work concerns actions that are tested in one direction only. For lists, the present lines move the third row up and then try to move the last row down, which must change nothing. No list is ever moved down successfully. From the order "Nový seznam 2", "Nový seznam 3", "Nový seznam 1", moving row 0 down must give 3, 2, 1 with row 1 selected. One step up restores the order, and another step up from the first row must leave it alone. If `A_ItemDownExecute()` did nothing at all, the present lines would still pass, while the new ones would fail.

Parameters have the same gap. The test moves "od" above "k" and then deletes it on `mrYes`. I add the move down, which must give "k", "od" and keep "od" current, and then the move back. After that the deletion is declined with `mrNo`, and both parameters must survive in the definition. Without this case, a form that ignored the answer and always deleted would pass. I select the first row again before the existing confirmed deletion, so that deletion surely still acts on "od".

Saving to an existing file is tested only for the answer No, although the comment there says that the file is overwritten only on Yes. The file has just been cut to 0 bytes, so it is a convenient starting point: after `mrYes` it must load again and equal the container read from the first save. I compare containers and not a file size, because a size would say little about the content. An empty folder answer stands for Storno, and there I expect no further message and an unchanged "SavingDestDir".

Pressing OK is the moment when the edited copy reaches the database, so one new test makes several edits within a single dialog: a rename, a cleared read-only flag, a parameter moved down and a list moved up. It then loads the definitions again. I choose the names so that the expected orders are not alphabetical: the lists come back as "KLI", "ADR" and the parameters as "n", "k". A store that sorted either of them would be caught, which the opposite choice would miss.

`LoadBrowserDefinitions` can report through `TBrowserDefinitionsStatus` why its result is empty. This distinction matters, because "nothing stored yet" and "stored but unreadable" look the same if only the count is examined. The test with damaged text now also expects `Failed`. A separate test expects `Loaded` after a normal store and `Missing` for an application ID that has nothing stored. In each case `status` starts from a value other than the expected one, so a call that left it untouched would fail. I do not check a closed connection, since I have no firm ground for saying which status it reports.

For editing a parameter, the scripted answer works in the real `TUserBrowserParameterForm`. It types into `CaptionEdit` and returns `mrCancel` the first time, so the caption "Název" must remain. The second time it calls `Accept()`, which writes the dialog into the parameter, and "Jméno" must appear both in the list and in the definition. Calling `Accept()` matters here, because returning `mrOk` alone might skip the step that takes the text over. I read the result back through `TUserBrowserParameterList`, which also shows that the type stays `ubpText` and that the other parameter is untouched.

Switching between lists deserves its own test because showing a list fills the same controls that the user edits. A form that treated this filling as editing would copy one list's flags or text into another. I use two lists that differ in caption, SQL, both flags and parameter, and show them in the order DRU, ZAK, DRU. Comparing the controls with the definition is not enough, since a definition that was overwritten would still match them. For this reason the test also checks captions and flags against fixed values at the end. Showing no list must then empty and disable the editor.

Two small helpers keep these checks short: one gives the parameter codes of a definition, the other one column of the parameter list. The first returns an empty list when a definition has no "Params" container. The file comment and the comment above `program()` describe the reset as clearing recorded dialogs, which is no longer the whole story, so both need new wording. No existing expectation is loosened, and the program itself does not change.

@@ -3,9 +3,9 @@
  * the user's answers scripted through the fixture. Some tests hand the form an in-memory
  * container, which it edits in place, and inspect that container directly. Others put definitions
  * in the database with store(), run the static Execute() and read the result back. One Program is
- * shared by the whole run, so each test calls program() first to clear the recorded dialogs and
- * become administrator again. Stored definitions are not cleared there: a test that compares them
- * writes its own first.
+ * shared by the whole run, so each test calls program() first to get an empty dialog script and
+ * become administrator again; cleanup() then checks that the scripted answers were all used. Stored
+ * definitions are not cleared: a test that compares them writes its own first.
  */
 #include "frame/tests/dbappwindow/DBAppFixture.h"
 
@@ -116,6 +116,22 @@
     list.SaveToCcf(definition);
 }
 
+// The codes of the definition's parameters in their stored order; empty when it has none.
+QStringList parameterCodes(const TGConfigurationContainer* definition)
+{
+    const TGConfigurationContainer* params = ChildContainer(definition, QStringLiteral("Params"));
+    return params ? codes(params) : QStringList();
+}
+
+// One column of the form's parameter list from top to bottom: 0 is the code, 2 the caption.
+QStringList listedParameters(const QTreeWidget* list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
 // Loads the definitions afresh from the store and serialises them. Equal bytes before and after an
 // action mean that nothing stored has changed, the order of the lists included.
 QByteArray storedBytes()
@@ -133,17 +149,16 @@
     Q_OBJECT
 
     std::unique_ptr<Program> m_program;
-    // Returns the shared program, ready for a new test or data row. Clearing the records lets a
-    // test use last(), first() or size() on its own dialogs alone. The administrator flag is set
-    // again because some tests switch it off in the shared module.
+    // Returns the shared program, ready for a new test or data row. A new dialog service lets a
+    // test use last(), first() or size() on its own dialogs alone, and drops answers that a failed
+    // test left waiting. The administrator flag is set again because some tests switch it off in
+    // the shared module.
     Program& program()
     {
         if (!m_program)
             m_program = std::make_unique<Program>();
-        m_program->f.dialogs->messages.clear();
-        m_program->f.dialogs->dialogs.clear();
-        m_program->f.dialogs->files.clear();
-        m_program->f.dialogs->folders.clear();
+        m_program->f.dialogs = std::make_shared<TScriptedDialogService>();
+        SetDialogService(m_program->f.dialogs);
         m_program->module->security->admin = true;
         return *m_program;
     }
@@ -163,6 +178,15 @@
     // Qt Test calls this once after the last test, so the module and the database are released
     // while the application object in main() still exists.
     void cleanupTestCase() { m_program.reset(); }
+
+    // Qt Test calls this after each test and data row. An answer still waiting means that the form
+    // did not ask what the test expected it to ask. A test that has failed already is left alone,
+    // since it may have stopped before its answers were needed.
+    void cleanup()
+    {
+        if (m_program && !QTest::currentTestFailed())
+            QCOMPARE(m_program->f.dialogs->pendingAnswers(), 0);
+    }
 
     // Follows the form's own container through New, Delete, New as copy and the two moves. No OK
     // is needed, because the form works directly on the container passed to it.
@@ -226,6 +250,16 @@
         QCOMPARE(codes(defs.get()), (QStringList { "Nový seznam 2", "Nový seznam 3", "Nový seznam 1" }));
         QCOMPARE(listed(form.LB_Browsers), codes(defs.get()));
         QCOMPARE(form.LB_Browsers->currentRow(), 1);
+        // Moving down takes the selection along too. One step up restores the order, and a second
+        // one from the first row changes nothing.
+        form.LB_Browsers->setCurrentRow(0);
+        form.A_ItemDownExecute();
+        QCOMPARE(codes(defs.get()), (QStringList { "Nový seznam 3", "Nový seznam 2", "Nový seznam 1" }));
+        QCOMPARE(listed(form.LB_Browsers), codes(defs.get()));
+        QCOMPARE(form.LB_Browsers->currentRow(), 1);
+        form.A_ItemUpExecute();
+        form.A_ItemUpExecute();
+        QCOMPARE(codes(defs.get()), (QStringList { "Nový seznam 2", "Nový seznam 3", "Nový seznam 1" }));
         // The last row has nowhere to go, so moving it down must leave the order as it was.
         form.LB_Browsers->setCurrentRow(2);
         form.A_ItemDownExecute();
@@ -278,6 +312,58 @@
         QCOMPARE(TUserBrowserDefinition::GetCaption(back->currentItems(1)), QStringLiteral("Nový"));
     }
 
+    // Renames, reorders and changes a list within one dialog and reads the result back from the
+    // database. The expected orders are not alphabetical, so sorting on the way would show.
+    void okStoresTheEditedLists()
+    {
+        Program& pr = program();
+        TGContainerPtr defs = emptyDefinitions();
+        addDefinition(defs.get(), QStringLiteral("ADR"), QStringLiteral("Adresy"), QStringLiteral("select 2"));
+        TGConfigurationContainer* zak = addDefinition(defs.get(), QStringLiteral("ZAK"), QStringLiteral("Zákazníci"),
+            QStringLiteral("select * from DRUH where Kod = :k and Nazev = :n"));
+        addParameter(zak, QStringLiteral("k"), ubpInteger, QStringLiteral("Kód"));
+        addParameter(zak, QStringLiteral("n"), ubpText, QStringLiteral("Název"));
+        store(defs.get());
+        TGContainerPtr settings = TGConfigurationContainer::Create();
+        pr.f.dialogs->answerDialog([](QDialog* d) {
+            auto* form = qobject_cast<TUserBrowserConfigurationForm*>(d);
+            form->ShowBrowser(QStringLiteral("ZAK"));
+            form->E_Kod->setText(QStringLiteral("KLI"));
+            form->E_KodExit();
+            form->CB_ReadOnly->click();
+            form->LV_Parameters->setCurrentItem(form->LV_Parameters->topLevelItem(0));
+            form->A_ParamDownExecute();
+            form->LB_Browsers->setCurrentRow(1);
+            form->A_ItemUpExecute();
+            form->A_OKExecute();
+            return form->result();
+        });
+        QVERIFY(TUserBrowserConfigurationForm::Execute(nullptr, settings.get()));
+        TGContainerPtr back = TUserBrowserDefinition::LoadBrowserDefinitions();
+        QCOMPARE(codes(back.get()), (QStringList { "KLI", "ADR" }));
+        QCOMPARE(TUserBrowserDefinition::GetCaption(back->currentItems(0)), QStringLiteral("Zákazníci"));
+        QVERIFY(!TUserBrowserDefinition::GetReadOnly(back->currentItems(0)));
+        QVERIFY(TUserBrowserDefinition::GetReadOnly(back->currentItems(1)));
+        QCOMPARE(parameterCodes(back->currentItems(0)), (QStringList { "n", "k" }));
+    }
+
+    // The status tells stored definitions from an application that has none. Each call starts from
+    // a status other than the expected one.
+    void statusOfTheLoadedDefinitions()
+    {
+        Program& pr = program();
+        TGContainerPtr defs = emptyDefinitions();
+        addDefinition(defs.get(), QStringLiteral("ZAK"), QStringLiteral("Zákazníci"), QStringLiteral("select 1"));
+        store(defs.get());
+        TBrowserDefinitionsStatus status = TBrowserDefinitionsStatus::Failed;
+        QCOMPARE(codes(TUserBrowserDefinition::LoadBrowserDefinitions(&status).get()), QStringList { "ZAK" });
+        QCOMPARE(status, TBrowserDefinitionsStatus::Loaded);
+        TGContainerPtr none = TUserBrowserDefinition::LoadBrowserDefinitions(
+            pr.module->Connection.get(), QStringLiteral("JINAAPP"), &status);
+        QCOMPARE(status, TBrowserDefinitionsStatus::Missing);
+        QCOMPARE(none->currentCount(), 0);
+    }
+
     // With stored text that cannot be read as definitions, Execute() must return false after a
     // single error message and without opening the form, so there is nothing the user could save
     // over the stored value.
@@ -291,6 +377,9 @@
         QVERIFY(pr.f.dialogs->dialogs.isEmpty());
         QCOMPARE(pr.f.dialogs->messages.size(), 1);
         QCOMPARE(pr.f.dialogs->messages.first().type, TMsgDlgType::mtError);
+        TBrowserDefinitionsStatus status = TBrowserDefinitionsStatus::Loaded;
+        QCOMPARE(TUserBrowserDefinition::LoadBrowserDefinitions(&status)->currentCount(), 0);
+        QCOMPARE(status, TBrowserDefinitionsStatus::Failed);
         // The database is shared with the tests that follow, so the damaged value is replaced by
         // an empty set of definitions.
         store(emptyDefinitions().get());
@@ -419,6 +508,20 @@
         QCOMPARE(pr.f.dialogs->messages.last().defaultResult, mrNo);
         // The folder dialog opens with the folder remembered from the first save.
         QCOMPARE(pr.f.dialogs->folders.last().folder, dir.path());
+
+        // On Yes the emptied file holds the whole definition again.
+        pr.f.dialogs->answerFolder(dir.path());
+        pr.f.dialogs->answerMessage(mrYes);
+        form.A_SaveExecute();
+        TGContainerPtr rewritten = TGConfigurationContainer::Create();
+        rewritten->loadFromFile(file);
+        QVERIFY(rewritten->currentIsEqual(saved.get()));
+        // Without a folder nothing is asked about the file and the remembered folder stays.
+        const auto asked = pr.f.dialogs->messages.size();
+        pr.f.dialogs->answerFolder(QString());
+        form.A_SaveExecute();
+        QCOMPARE(pr.f.dialogs->messages.size(), asked);
+        QCOMPARE(settings->currentGetString(QStringLiteral("SavingDestDir")), dir.path());
 
         // Nothing to save.
         form.ShowBrowser(QString());
@@ -556,6 +659,15 @@
         form.A_ParamUpExecute();
         QCOMPARE(d->currentFindElement(QStringLiteral("Params"))->currentNames(0), QStringLiteral("od"));
         QCOMPARE(form.LV_Parameters->currentItem()->text(0), QStringLiteral("od"));
+        form.A_ParamDownExecute();
+        QCOMPARE(parameterCodes(d), (QStringList { "k", "od" }));
+        QCOMPARE(form.LV_Parameters->currentItem()->text(0), QStringLiteral("od"));
+        form.A_ParamUpExecute();
+        // Declined first: both parameters stay.
+        pr.f.dialogs->answerMessage(mrNo);
+        form.A_DeleteParameterExecute();
+        QCOMPARE(parameterCodes(d), (QStringList { "od", "k" }));
+        form.LV_Parameters->setCurrentItem(form.LV_Parameters->topLevelItem(0));
         pr.f.dialogs->answerMessage(mrYes);
         form.A_DeleteParameterExecute();
         QCOMPARE(pr.f.dialogs->messages.last().text, QStringLiteral("Opravdu chcete smazat parametr \"od\"?"));
@@ -570,6 +682,84 @@
         form.LV_AppParametersDblClick();
         QCOMPARE(
             form.M_SQL->toPlainText(), QStringLiteral("where d = ") + form.LV_AppParameters->topLevelItem(0)->text(0));
+    }
+
+    // Opens the dialog of an existing parameter twice: cancelled, it changes nothing; accepted, it
+    // changes the list in the form and the definition.
+    void editingAParameter()
+    {
+        Program& pr = program();
+        TGContainerPtr defs = emptyDefinitions();
+        TGConfigurationContainer* d = addDefinition(defs.get(), QStringLiteral("ZAK"), QStringLiteral("Zákazníci"),
+            QStringLiteral("select * from DRUH where Kod = :k and Nazev = :n"));
+        addParameter(d, QStringLiteral("k"), ubpInteger, QStringLiteral("Kód"));
+        addParameter(d, QStringLiteral("n"), ubpText, QStringLiteral("Název"));
+        TUserBrowserConfigurationForm form(nullptr, nullptr, defs.get());
+        QString shown;
+        pr.f.dialogs->answerDialog([&](QDialog* dialog) {
+            auto* edit = qobject_cast<TUserBrowserParameterForm*>(dialog);
+            shown = edit->CaptionEdit->text();
+            edit->CaptionEdit->setText(QStringLiteral("Zrušeno"));
+            return int(mrCancel);
+        });
+        form.EditParameter(1);
+        QCOMPARE(shown, QStringLiteral("Název"));
+        QCOMPARE(listedParameters(form.LV_Parameters, 2), (QStringList { "Kód", "Název" }));
+
+        pr.f.dialogs->answerDialog([](QDialog* dialog) {
+            auto* edit = qobject_cast<TUserBrowserParameterForm*>(dialog);
+            edit->CaptionEdit->setText(QStringLiteral("Jméno"));
+            // Accept() is what writes the dialog into the parameter.
+            return int(edit->Accept() ? mrOk : mrCancel);
+        });
+        form.EditParameter(1);
+        QCOMPARE(listedParameters(form.LV_Parameters, 2), (QStringList { "Kód", "Jméno" }));
+        TUserBrowserParameterList stored;
+        stored.LoadFromCcf(d);
+        QCOMPARE(stored.Count(), 2);
+        QCOMPARE(stored.GetParameterItem(0)->description, QStringLiteral("Kód"));
+        QCOMPARE(stored.GetParameterItem(1)->description, QStringLiteral("Jméno"));
+        QVERIFY(stored.GetParameterItem(1)->parametertype == ubpText);
+    }
+
+    // Shows two lists that differ in everything in turn. The controls must follow, and filling them
+    // must not be taken for the user's edit of either list.
+    void switchingBetweenLists()
+    {
+        program();
+        TGContainerPtr defs = emptyDefinitions();
+        addParameter(addDefinition(defs.get(), QStringLiteral("ZAK"), QStringLiteral("Zákazníci"),
+                         QStringLiteral("select * from DRUH where Kod = :k")),
+            QStringLiteral("k"), ubpInteger, QStringLiteral("Kód"));
+        addParameter(addDefinition(defs.get(), QStringLiteral("DRU"), QStringLiteral("Druhy"),
+                         QStringLiteral("select * from DRUH where Nazev = :n"), false, false),
+            QStringLiteral("n"), ubpText, QStringLiteral("Název"));
+        TUserBrowserConfigurationForm form(nullptr, nullptr, defs.get());
+        for (const QString& code : { QStringLiteral("DRU"), QStringLiteral("ZAK"), QStringLiteral("DRU") }) {
+            form.ShowBrowser(code);
+            const TGConfigurationContainer* d = defs->currentFindElement(code);
+            QVERIFY(form.actualbrowserccf == d);
+            QCOMPARE(form.E_Kod->text(), code);
+            QCOMPARE(form.E_Nadpis->text(), TUserBrowserDefinition::GetCaption(d));
+            QCOMPARE(form.M_SQL->toPlainText(), TUserBrowserDefinition::GetSQL(d));
+            QCOMPARE(form.CB_ReadOnly->isChecked(), code == QLatin1String("ZAK"));
+            QCOMPARE(form.CB_CheckDBRights->isChecked(), code == QLatin1String("ZAK"));
+            QCOMPARE(listedParameters(form.LV_Parameters, 0), parameterCodes(d));
+        }
+        // Fixed values, since a definition overwritten from the controls would still match them.
+        for (int i = 0; i < 2; ++i) {
+            const TGConfigurationContainer* d = defs->currentItems(i);
+            QCOMPARE(TUserBrowserDefinition::GetCaption(d), i ? QStringLiteral("Druhy") : QStringLiteral("Zákazníci"));
+            QCOMPARE(TUserBrowserDefinition::GetReadOnly(d), i == 0);
+            QCOMPARE(TUserBrowserDefinition::GetCheckDBRights(d), i == 0);
+            QCOMPARE(parameterCodes(d), QStringList { i ? "n" : "k" });
+        }
+        // No list at all: the editor is empty and off.
+        form.ShowBrowser(QString());
+        QVERIFY(!form.actualbrowserccf);
+        QVERIFY(!form.E_Kod->isEnabled());
+        QVERIFY(form.E_Nadpis->text().isEmpty() && form.M_SQL->toPlainText().isEmpty());
+        QCOMPARE(form.LV_Parameters->topLevelItemCount(), 0);
     }
 
     // ---- lists without the rights check
